The speech wrapping tests check only a few hand-picked strings. They ignore the line count that `wrap_text` returns, and they say nothing about leading or trailing blanks, a long word with other words around it, or a width below one letter. The story test checks that some text is drawn inside the panel, so it would still pass if wrapping lost a word. Please make the tests check that wrapping loses no letter, stays within the width where it can, fills lines as far as they go and reports the right count, for sample texts across many widths and for the story's lines in the game's font.

The present `wrap` helper calls `wrap_text` with a measure of 7 pixels per character, collects the emitted strings and returns them. The number that `wrap_text` itself returns is thrown away. According to its header, `wrap_text` returns the number of lines, so that is a promise which these tests leave unchecked. A version that counted one line too many would pass everything here.

The hand-written cases are good but few. They cover an ordinary break, a double blank kept inside a line, a text that fits, a text of blanks and one word wider than the box. No text with visible words begins or ends with blanks, no broken word has a neighbour, and no width is narrower than a letter. The last case matters because a wrapper that accepts zero letters there would never finish.

The story test has a different weakness. For each line it compares a draw with text against a draw without, then asks for more than zero differing pixels and for none outside the panel. If wrapping dropped the last word of a line, there would still be differing pixels and they would still be inside, so the test would pass while the player missed a word.

One way forward is to add more literal expectations. I do want some of those, because they are easy to read and they document behaviour. They do not scale to the story, though: the expected breaks depend on the real font's widths, and a table of breaks for 33 lines would have to be redone whenever a sentence or the font changed. What I want for the story is a set of rules that hold for any text, width and font.

There are four such rules. Whatever lies between two emitted lines, before the first or after the last, must be blanks only, so no letter is lost. A line must be non-empty and must neither begin nor end with a blank. A line must fit the width unless it is a single letter, because a letter cannot be broken further. Finally, whatever opens a line must have been too much for the line before it, so a wrapper that breaks too early fails as well.

To check the first rule I need to know where each line begins in the text, not just what it says. The emit callback receives a pointer into the text, so subtracting `text` from it gives the offset. I therefore split the helper: `wrap_with` takes any measure and returns the lines with their offsets, and `wrap` becomes a thin call to it with the 7-pixel measure. The check on the returned count sits in `wrap_with`, so the existing literal cases gain it without being touched.

The fourth rule needs care, because there are two kinds of break. When blanks separate two lines, the word that opens the second line is the unit that did not fit, so I measure from the start of the previous line to the end of that word. When no blank separates them, a word was split between letters, and the unit is a single letter. `wrap_text` makes its decisions on these same spans, so the rule holds for a real font as well as for a fixed one. The one exception is a line that is a single letter too wide for the box, and there the rule only needs a longer span to measure no less than a shorter one, which is true of both measures in the sweep.

Take the width boundary as an example. "ten chars." has ten characters, so it measures 70 pixels. At width 70 it stays on one line, and at width 69 it becomes "ten" and "chars.". The present case "sword  and" already shows that an exact fit is accepted, but nothing tries the same text one pixel narrower. Putting the two widths side by side pins the comparison from both directions.

The second example is a long word with company. At width 35, which holds five characters, "Noooooooooooooo." alone gives "Noooo", "ooooo", "ooooo" and ".", and that is where the present test stops. With " and go" after it, the period does not stay alone: the last two lines are ". and" and "go". Likewise "Oh Noooooo" gives "Oh", "Noooo" and "oo", because the long word is not split merely to fill the space after "Oh". Both results follow from how `wrap_text` accepts whole words first and splits only a word that opens a line.

For the general rules I sweep four texts over every width from 1 pixel to just past 11 pixels per character, which is wider than the whole text in either measure. The texts include one with blanks at both ends, one with the long word and one full of narrow and wide letters. Each is measured twice, once at 7 pixels per character and once with uneven widths of 3, 7 and 11 pixels. With a fixed width alone, a wrapper that counted characters instead of asking the measure could go unnoticed. The strings are short, so the number of wraps stays small.

The width below one letter also gets its own literal case: "ab c" at width 3 must give "a", "b" and "c". The sweep visits such widths too, but a named test explains the behaviour better when it fails. If the wrapper stopped making progress, both would hang rather than fail, which is still a clear signal.

For the story I reuse the loop that already walks every spoken line, since the font is loaded by then and the scripts have been fired. Each line is checked with `platform::text_width` at the width from `SPEECH_TEXT_X` to `SPEECH_TEXT_RIGHT`. I take those constants because their header describes them as the text's margins in the box, and `draw_speech_box` probably wraps to the same width, though that still has to be checked. This complements the pixel comparison and does not replace it: the pixels show where the text lands, and the rules show that the wrapping keeps it whole.

When a rule fails, the message has to say which text and width were involved, because a sweep makes hundreds of calls. A `SCOPED_TRACE` in the rule checker supplies both, and the individual expectations name the offending line. The order of the offsets is an `ASSERT`, since the substring after it would make no sense if a line started before the previous one ended. Every existing expectation stays as it is, and the only new include is `<algorithm>`, for `std::min`.

@@ -1,4 +1,6 @@
-// The speech box: line order, the 11-frame key delay, the frozen world, and wrapping.
+// The speech box: line order, the 11-frame key delay, the frozen world, and wrapping that loses
+// no letter.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,14 +74,67 @@
 }
 
 namespace {
-// Lines of `text` wrapped to `width` with a fixed 7-pixel font.
-std::vector<std::string> wrap(const char* text, int width) {
+// What one call of wrap_text emitted: each line, and where in the text it starts.
+struct Wrapped {
     std::vector<std::string> lines;
-    // The measure callback gives 7 pixels per character, so a width of 70 holds 10 characters. The
-    // second callback keeps each line as a string of its n characters.
-    wrap_text(text, width, [](const char*, int n) { return 7 * n; },
-              [&](const char* s, int n) { lines.emplace_back(s, static_cast<size_t>(n)); });
-    return lines;
+    std::vector<size_t> starts;
+};
+
+// Wraps `text` by the widths `measure` gives, and checks the line count wrap_text returns.
+template <typename Measure>
+Wrapped wrap_with(const char* text, int width, Measure measure) {
+    Wrapped got;
+    const int count = wrap_text(text, width, measure, [&](const char* s, int n) {
+        got.lines.emplace_back(s, static_cast<size_t>(n));
+        got.starts.push_back(static_cast<size_t>(s - text));
+    });
+    EXPECT_EQ(static_cast<size_t>(count), got.lines.size()) << "the count returned for: " << text;
+    return got;
+}
+
+// A fixed font of 7 pixels per character, so a width of 70 holds 10 characters.
+int fixed_width(const char*, int n) { return 7 * n; }
+
+// A font of uneven letters: 3 pixels for the narrow ones and the blank, 11 for the wide, 7 else.
+int uneven_width(const char* s, int n) {
+    int width = 0;
+    for (const char c : std::string(s, static_cast<size_t>(n)))
+        width += std::strchr("il.' ", c) ? 3 : std::strchr("mw", c) ? 11 : 7;
+    return width;
+}
+
+// Lines of `text` wrapped to `width` with the fixed font.
+std::vector<std::string> wrap(const char* text, int width) { return wrap_with(text, width, fixed_width).lines; }
+
+// Checks what holds for any text, width and font: only blanks are dropped, no line has a blank at
+// either end or is too wide (but for a single letter), and no line breaks sooner than it must.
+template <typename Measure>
+void expect_whole_wrap(const char* text, int width, Measure measure) {
+    SCOPED_TRACE(std::string(text) + " | at width " + std::to_string(width));
+    const std::string whole = text;
+    const Wrapped got = wrap_with(text, width, measure);
+    size_t next = 0;  // the first character after the lines checked so far
+    for (size_t i = 0; i < got.lines.size(); ++i) {
+        const std::string& line = got.lines[i];
+        const size_t start = got.starts[i];
+        ASSERT_FALSE(line.empty());
+        ASSERT_GE(start, next) << "overlaps the line before: " << line;
+        EXPECT_EQ(whole.substr(next, start - next).find_first_not_of(' '), std::string::npos)
+            << "letters lost before: " << line;
+        EXPECT_TRUE(line.front() != ' ' && line.back() != ' ') << "blank at an end of: " << line;
+        EXPECT_TRUE(line.size() == 1 || measure(text + start, static_cast<int>(line.size())) <= width)
+            << "too wide: " << line;
+        if (i > 0) {
+            // With no blank between the lines a word was split, and one more letter was too much
+            // for the line before; otherwise the whole word that opens this line was.
+            const size_t end = start == next ? start + 1 : std::min(whole.find(' ', start), whole.size());
+            const size_t before = got.starts[i - 1];
+            EXPECT_GT(measure(text + before, static_cast<int>(end - before)), width)
+                << "broken too soon before: " << line;
+        }
+        next = start + line.size();
+    }
+    EXPECT_EQ(whole.find_first_not_of(' ', next), std::string::npos) << "letters lost at the end";
 }
 }  // namespace
 
@@ -89,11 +144,36 @@
     EXPECT_EQ(wrap("Take my sword  and save them", 70),
               (std::vector<std::string>{"Take my", "sword  and", "save them"}));
     EXPECT_EQ(wrap("short", 700), (std::vector<std::string>{"short"}));
+    // Ten characters fill 70 pixels exactly; one pixel less and the second word moves down.
+    EXPECT_EQ(wrap("ten chars.", 70), (std::vector<std::string>{"ten chars."}));
+    EXPECT_EQ(wrap("ten chars.", 69), (std::vector<std::string>{"ten", "chars."}));
+    EXPECT_EQ(wrap("  two words  ", 70), (std::vector<std::string>{"two words"})) << "blanks at the ends go";
     EXPECT_TRUE(wrap("   ", 70).empty());
     // Width 35 holds 5 characters, so the 16-character word splits into 5, 5 and 5, with the
     // period left over.
     EXPECT_EQ(wrap("Noooooooooooooo.", 35), (std::vector<std::string>{"Noooo", "ooooo", "ooooo", "."}))
         << "a word wider than the box is broken between letters";
+    EXPECT_EQ(wrap("Oh Noooooo", 35), (std::vector<std::string>{"Oh", "Noooo", "oo"}))
+        << "the long word starts on a line of its own";
+    EXPECT_EQ(wrap("Noooooooooooooo. and go", 35),
+              (std::vector<std::string>{"Noooo", "ooooo", "ooooo", ". and", "go"}))
+        << "the words after it join the rest of the broken word";
+}
+
+TEST(SpeechWrap, AWidthBelowOneLetterGivesALetterPerLine) {
+    EXPECT_EQ(wrap("ab c", 3), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(SpeechWrap, NoLetterIsLostAtAnyWidthInEitherFont) {
+    for (const char* text : {"Take my sword  and save them", "  blanks   at both ends  ", "Noooooooooooooo. and go",
+                             "will mum swim to the little mill"}) {
+        // From less than a letter to more than the whole text, even if every letter were wide.
+        const int widest = 11 * static_cast<int>(std::strlen(text)) + 1;
+        for (int width = 1; width <= widest; ++width) {
+            expect_whole_wrap(text, width, fixed_width);
+            expect_whole_wrap(text, width, uneven_width);
+        }
+    }
 }
 
 TEST_F(Speech, EveryLineOfTheStoryIsDrawnInsideTheBoxsDarkPanel) {
@@ -102,6 +182,8 @@
     // The dark inner panel of DialogBox.BMP is x 8..583, y 8..91 of the box.
     const int left = SPEECH_BOX_X + 8, right = SPEECH_BOX_X + 583;
     const int top = SPEECH_BOX_Y + 8, bottom = SPEECH_BOX_Y + 91;
+    // The room for text between its two margins in the box.
+    const int text_room = SPEECH_TEXT_RIGHT - SPEECH_TEXT_X;
     DialogBox& box = world.dialog_box;
     Surface& back = display.back_surface;
     // Each call clears the back surface to 0, draws one line and drops it again, so the box is
@@ -118,6 +200,8 @@
     for (const std::vector<SpokenLine>& script : fire_every_script()) {
         for (const SpokenLine& line : script) {
             ++count;
+            // The pixels below cannot tell a missing word, so the wrapping is checked by itself.
+            expect_whole_wrap(line.text.c_str(), text_room, platform::text_width);
             // The same speaker with empty text draws only the box and portrait, so any pixel that
             // differs between the two draws is text.
             const std::vector<uint8_t> bare = drawn(line.speaker, "");
